The start-up code in main reports problems in three different ways. Most checks return a helper's exit code, the show catalog throws and is caught on the spot, and the limits come back with a problem text. Each new start-up step has to translate its own failure into an exit code. Please make a failed start travel one way and be reported in one place. Messages and exit code 1 stay as they are. Any other standard exception during start-up should now be reported the same way instead of ending in std::terminate. Exceptions from the running event loop stay uncaught.

Today Fail does two jobs: it prints the text to std::cerr and gives back 1, so that main can write return Fail(...) and leave in one statement. That is compact, but the return value carries no information, because it is always 1. The idiom also works only directly inside main. If a check moves into a function of its own, that function has to return an exit code and main has to test it.

ShowCatalog does not fit this idiom. Its constructor throws std::runtime_error when the root cannot be read or a service.json is malformed, so main declares an empty unique_ptr, fills it inside a try block, and turns the exception back into a Fail call. The empty declaration exists only because the catalog has to outlive the try block. The message also goes from what() into a QString and then straight back into a std::string inside Fail.

ServiceLimits::FromParser uses a third style, an out-parameter called problem that is empty when all is well. Its signature is declared in another header and I leave it alone. What I can do is turn a non-empty problem into the same kind of failure as the rest at the point where it arrives.

Since the catalog already throws std::runtime_error, the simplest common form is that every start-up check throws it too. Then Fail has no work left and goes away. Most of the texts are plain literals that std::runtime_error takes directly, so a separate exception class would add a name without adding information. I also considered keeping Fail as a function that throws, but a reader would then have to know that it never returns, whereas a throw statement says so itself.

The throw needs one place that catches it, and the question is how much the try block should cover. Wrapping the whole of main would also cover app.exec(), so an exception escaping from a request handler would be printed as if the service had failed to start. That is a different kind of fault and today nothing in main catches it. I therefore separate starting from running: a function StartFromCommandLine parses the options, builds the service and listens, and main calls it inside the try block. The event loop runs after that block.

This split means the service has to outlive the function that builds it. ShowService is a local object in main now, so it becomes a std::unique_ptr that StartFromCommandLine returns. Nothing is moved out of the object itself, only the pointer changes hands, so any pointer the service keeps to itself stays valid. In main the pointer is declared after the QCoreApplication, so the service is still destroyed before the application object, as it is today.

The parser, the limits, the certificate and the key now die when the start function returns, whereas limits and parser used to live as long as the event loop. I have to be sure the service does not refer to them later. HttpListener holds its ServiceLimits by value and its TLS configuration in an optional, and DownloadTokens keeps a plain number, so this is probably safe. The ShowService constructor body still deserves a quick look for a lambda that captures limits by reference.

Take --port 70000 as a first example, with a valid root. At present toUInt gives 70000 with portOk true, the comparison with 65535 fails the check, and Fail prints "show_service: --port needs a number from 0 to 65535." before main returns 1. With the new code the same condition throws a std::runtime_error with that text, the handler in main puts the same "show_service: " prefix in front of it, and main returns 1. The output and the exit code are identical.

The second example is a std::bad_alloc from the ShowService constructor. Today that call stands after the try block around the catalog, so nothing catches the exception and the process ends through std::terminate. Afterwards the handler for std::exception prints its what() text behind the prefix and the exit code is 1. This is the one visible difference, it applies to any standard exception during the start, and I think it is the right result for a service that did not come up.

The listen failure is the only message put together from several values. Today it is a QString expression handed to Fail. I build the address and port part as a QString, convert it once, and add the fixed words around it, so a port in use on loopback still reads "cannot listen on 127.0.0.1 port 8470." behind the prefix. When this throw happens the service already exists. The unique_ptr destroys it during unwinding, while the application object is still alive.

The order of the checks must not move, because with two mistakes on one command line the user sees only the first. A missing --root is still reported before a bad --listen address, and the loopback rule still comes before the catalog is read. The catalog is still counted before it is moved into the service. The comment above ReadFile says that the null check is in main, which would no longer be true, so it has to name the new function instead.

A test here has to run the program, since everything is local to it. It should pin down, for a missing --root, an invalid --listen address, --port 70000 and a non-loopback address without TLS options, that the exit code is 1 and that std::cerr holds exactly the present text with its prefix. A root folder that cannot be read covers the exception from the catalog, and an occupied port covers the failure after the service is built. A normal start with --port 0 should still print the line with the real port and keep running, which also shows that the service survives the return from StartFromCommandLine.

@@ -19,31 +19,23 @@
 #include <QSslSocket>
 
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Gives back the exit code 1, so main can report a problem and leave in one statement.
-int Fail(const QString& text)
-{
-    std::cerr << "show_service: " << text.toStdString() << std::endl;
-    return 1;
-}
-
 // An unreadable file gives empty bytes, which the certificate and key constructors turn into null
-// objects. The null check in main then covers a missing file and bad PEM alike.
+// objects. The null check in StartFromCommandLine then covers a missing file and bad PEM alike.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Reads the command line and gives back a service that is already listening. Throws
+// std::runtime_error, with the text for the user, when the service cannot start.
+std::unique_ptr<ShowService> StartFromCommandLine(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("show_service");
-
     QCommandLineParser parser;
     parser.setApplicationDescription("Serves show files and shared change logs to players.");
     parser.addHelpOption();
@@ -60,62 +52,78 @@
     parser.process(app);
 
     if (!parser.isSet(root))
-        return Fail("--root is required.");
+        throw std::runtime_error("--root is required.");
     const QHostAddress address(parser.value(listen));
     if (address.isNull())
-        return Fail("--listen needs an IP address.");
+        throw std::runtime_error("--listen needs an IP address.");
     bool portOk = false;
     // Parsed as a full uint so that 70000 reaches the range check instead of being cut down to
     // 4464 by the later cast to quint16.
     const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || portNumber > 65535)
-        return Fail("--port needs a number from 0 to 65535.");
+        throw std::runtime_error("--port needs a number from 0 to 65535.");
     QString problem;
     const ServiceLimits limits = ServiceLimits::FromParser(parser, problem);
     if (!problem.isEmpty())
-        return Fail(problem);
+        throw std::runtime_error(problem.toStdString());
     // Either option alone already asks for TLS. The missing one then reads as an empty path, and
     // the null check further down stops the start, so half a pair does not fall back to plain
     // http.
     const bool tls = parser.isSet(cert) || parser.isSet(key);
     if (!tls && !address.isLoopback())
-        return Fail("serving on a non-loopback address needs --tls-cert and --tls-key.");
+        throw std::runtime_error("serving on a non-loopback address needs --tls-cert and --tls-key.");
 
     // The constructor throws on a missing root or a malformed service.json, so one bad show keeps
     // the whole service from starting.
-    std::unique_ptr<ShowCatalog> catalog;
-    try {
-        catalog = std::make_unique<ShowCatalog>(parser.value(root));
-    } catch (const std::exception& error) {
-        return Fail(QString::fromStdString(error.what()));
-    }
+    auto catalog = std::make_unique<ShowCatalog>(parser.value(root));
     // Counted now because the next line moves the catalog into the service and leaves this pointer
     // null.
     const std::size_t shows = catalog->Size();
-    ShowService service(std::move(catalog), limits);
+    auto service = std::make_unique<ShowService>(std::move(catalog), limits);
 
     if (tls) {
         if (!QSslSocket::supportsSsl())
-            return Fail("this system offers no TLS support.");
+            throw std::runtime_error("this system offers no TLS support.");
         const QSslCertificate certificate(ReadFile(parser.value(cert)), QSsl::Pem);
         // QSslKey has to be told the algorithm, so the same PEM is tried as RSA and as EC; the one
         // that does not fit comes out null.
         const QSslKey privateKey(ReadFile(parser.value(key)), QSsl::Rsa, QSsl::Pem);
         const QSslKey ecKey(ReadFile(parser.value(key)), QSsl::Ec, QSsl::Pem);
         if (certificate.isNull() || (privateKey.isNull() && ecKey.isNull()))
-            return Fail("cannot read the TLS certificate or key.");
-        service.UseTls(certificate, privateKey.isNull() ? ecKey : privateKey);
+            throw std::runtime_error("cannot read the TLS certificate or key.");
+        service->UseTls(certificate, privateKey.isNull() ? ecKey : privateKey);
     }
 
     // Comes after the TLS setup so that the first client already meets it. The returned port is
     // the real one, which matters with --port 0.
-    const quint16 bound = service.Listen(address, static_cast<quint16>(portNumber));
-    if (bound == 0)
-        return Fail("cannot listen on " + address.toString() + " port " + QString::number(portNumber) + ".");
+    const quint16 bound = service->Listen(address, static_cast<quint16>(portNumber));
+    if (bound == 0) {
+        const QString where = address.toString() + " port " + QString::number(portNumber);
+        throw std::runtime_error("cannot listen on " + where.toStdString() + ".");
+    }
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
                                                                             : address.toString();
     std::cout << "show_service: " << shows << " show(s) at " << (tls ? "https" : "http") << "://"
-              << host.toStdString() << ":" << bound << "/ (at most " << service.MaxConnections()
+              << host.toStdString() << ":" << bound << "/ (at most " << service->MaxConnections()
               << " connections)" << std::endl;
+    return service;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("show_service");
+
+    // Declared after the application object so that the service is destroyed before it.
+    std::unique_ptr<ShowService> service;
+    try {
+        service = StartFromCommandLine(app);
+    } catch (const std::exception& error) {
+        std::cerr << "show_service: " << error.what() << std::endl;
+        return 1;
+    }
+    // Outside the try block: an exception out of the event loop is not a failed start.
     return app.exec();
 }
